The DTMF tests measure the in-band tone for key 1 alone and check the event packets for a single event of 160 ms at an attenuation of 10. A wrong frequency on another key, or a length or attenuation that is sent wrongly, would pass unnoticed. We want the in-band and local tones checked for all 16 keys, the local tone at a second level, and the event packets checked for several lengths and attenuations. A key pressed twice and values just outside the documented limits should be covered too. No existing check may be lost.

The in-band test requests event 1 with `SendTelephoneEvent`, records the far end and adds the `ToneShare` of 697 Hz and 1209 Hz, which must exceed 0.8. That is a sound measurement, but it covers one key. DTMF has four low and four high frequencies, and 697 and 1209 are only one of each. If the engine had a wrong value for 1633 Hz, or swapped the columns of two keys, this test would still pass.

The packet test has the same weakness along other axes. It sends event 11 for 160 ms at attenuation 10 and then expects literal values: ten packets, the end flag from index 7, volume 10 and a final duration of 1280. A sender that ignored its `lengthMs` or `attenuationDb` argument and always used 160 and 10 would satisfy every one of those checks, because 160 and 10 are also the defaults in the `VoEDtmf` header.

For the keys I want a table of frequency pairs indexed by event number. Events 0 to 9 are the digits, 10 and 11 are star and hash, and 12 to 15 are the letters A to D. Event 0 is the easy one to get wrong: it sits in the bottom row with 941 and 1336 Hz, not ahead of 1 in the top row. The table makes the expectation independent of the engine's own arithmetic.

A loop over all keys inside one call is the obvious alternative, and I reject it for the recorded tones. The in-band slice runs from 280 to 480 ms for a tone requested at 200 ms, and that margin is chosen for the delay of the path near the start of a call. Later in a long call the receive buffer has probably adapted, so the margin would need new justification. A value-parameterized test gives every key its own call and its own recording, so the timing that already holds for key 1 is reused exactly.

The parameterized fixture can derive from `VoiceDtmfTest`, so it keeps the temporary folder and the clock handling. It carries one helper that takes samples and a minimum for the summed share. The in-band test keeps its limit of 0.8. Key 1 becomes one of the 16 instances, so its present check survives unchanged in substance.

The sum alone is not quite enough. One strong tone could in principle reach 0.8 by itself, and a sum says nothing about which tone is missing. I therefore also require more than 0.2 for each of the two tones. Equal sines give about 0.5 each, so 0.2 leaves generous room for a level difference between the low and the high group, yet an absent tone fails clearly.

Take event 13, which is B, with 770 and 1633 Hz. Today no in-band request for it exists in that test, so a generator that produced 770 and 1477 Hz would go unseen. With the table, the share at 770 Hz is near 0.5 and the share at 1633 Hz is near 0. The sum is then near 0.5 and misses 0.8, and the second individual check fails with the frequency in its message.

The in-band test can say one more thing cheaply. An in-band event is meant to travel as sound, so no telephone-event packet should leave the sender and the out-of-band observer at the far end should stay silent. `payload_types_of_events` recognises such packets by size, and an `EventLog` registered before either end starts covers the observer. Both must be empty while the tone is still heard.

For the packets, I prefer a small record per case with the expected packet count and final duration written out. Computing them from the length in the test would repeat the sender's formula and could repeat its mistake. The index of the first end packet does follow from the count, because two repeats come after it. It is the count minus 3, which for ten packets is 7, the index in use now.

The cases are event 11 as before, event 0 for 100 ms at attenuation 0, event 15 for 300 ms at 36, and event 255 for 200 ms at 20. At one packet per 20 ms, 100 ms gives five packets and two repeats, so seven. The end flag then starts at index 4, the volume field is 0 and the duration ends at 800. The 300 ms case gives 17 packets and 2400, and it still fits into the 400 ms that the test steps after the request.

The local playout already has a level check of -13.14 dB within 1.0 and a check that a slice contains no exact zero sample. I leave that test alone, including the zero check, which I do not want to extend to every key: the sum of two sines can round to 0 at a crossing for some other pair. The keypad version measures frequencies and level instead, first at 10 dB and then at 20 dB in the same playout. The second tone must be 10 dB weaker within 1.0, which proves that the argument is used.

For the second local tone I request it 300 ms after the first, when a 200 ms tone is over. The existing silence check at 320 ms supports that. The slices are 110 to 290 ms and 410 to 590 ms, so each keeps the same distance from its request. I avoid 0 dB here, since two sines that each peak 3.14 dB below full scale would clip when added.

Two smaller gaps belong to the same work. The event loop probably expects each event number once, so a receiver that recognised a new event only by a changed number could pass. Pressing 5 twice must yield start, end, start, end. The range test refuses 50 ms and event 16, which lies far from the documented length limit of 100. Events 256 and -1, lengths 99 and 60001, and attenuations -1 and 37 are the nearest values outside the header's ranges. For these I check only the return value of -1, because the header does not say which error code each one sets.

Nothing outside the tests changes. The in-band and packet tests get names with an instance suffix, so a filter that names them exactly would need adjusting; whether any such filter exists still has to be checked. The suites need only gtest's parameter support, and the packet instances are named after their event number so that a failure identifies its case.

@@ -47,6 +47,58 @@
   testing_support::TempDir dir_{"voiceengine-dtmf"};
 };
 
+// The two frequencies of each DTMF key in Hz, at the index of its event number. Keys in one row of
+// the keypad share the low frequency, and keys in one column share the high one.
+struct KeyTones {
+  int low;
+  int high;
+};
+constexpr KeyTones kKeyTones[] = {
+    {941, 1336},  // 0
+    {697, 1209},  // 1
+    {697, 1336},  // 2
+    {697, 1477},  // 3
+    {770, 1209},  // 4
+    {770, 1336},  // 5
+    {770, 1477},  // 6
+    {852, 1209},  // 7
+    {852, 1336},  // 8
+    {852, 1477},  // 9
+    {941, 1209},  // *
+    {941, 1477},  // #
+    {697, 1633},  // A
+    {770, 1633},  // B
+    {852, 1633},  // C
+    {941, 1633},  // D
+};
+
+// Runs a test once for each of the 16 keys, with the event number as the parameter. Every key gets
+// a call of its own, so all of them are measured at the same place of the recording.
+class VoiceDtmfKeyTest : public VoiceDtmfTest, public testing::WithParamInterface<int> {
+ protected:
+  // Each tone's own share is checked besides the sum, so that one strong tone cannot stand in for
+  // a missing one.
+  void ExpectKeyTones(const std::vector<int16_t>& samples, double least_sum) {
+    const KeyTones& key = kKeyTones[GetParam()];
+    const double low = ToneShare(samples, kRate, key.low);
+    const double high = ToneShare(samples, kRate, key.high);
+    EXPECT_GT(low + high, least_sum);
+    EXPECT_GT(low, 0.2) << key.low << " Hz";
+    EXPECT_GT(high, 0.2) << key.high << " Hz";
+  }
+};
+
+// An out-of-band event and what its packets must show.
+struct EventCase {
+  int event;
+  int length_ms;
+  int attenuation_db;
+  int duration;    // the final one, in timestamp units
+  size_t packets;  // with the two repeats of the last one
+};
+
+class VoiceDtmfPacketTest : public VoiceDtmfTest, public testing::WithParamInterface<EventCase> {};
+
 TEST_F(VoiceDtmfTest, EveryKeyArrivesOnceWithItsEnd) {
   VirtualCall call({}, {});
   EventLog log;
@@ -68,19 +120,37 @@
   EXPECT_EQ(expected, log.events());
 }
 
-TEST_F(VoiceDtmfTest, EventPacketsFollowRfc4733) {
-  VirtualCall call({}, {});
-  call.a.StartAll();
-  call.b.StartAll();
-  call.Step(10);
-  ASSERT_EQ(0, call.a.dtmf->SendTelephoneEvent(call.a.channel, 11, true, 160, 10));
+// The event number does not change between the two presses, so it cannot be what tells them apart.
+TEST_F(VoiceDtmfTest, KeyPressedTwiceArrivesTwice) {
+  VirtualCall call({}, {});
+  EventLog log;
+  ASSERT_EQ(0, call.b.dtmf->RegisterTelephoneEventDetection(call.b.channel, webrtc::kOutOfBand, log));
+  call.a.StartAll();
+  call.b.StartAll();
+  call.Step(10);
+  for (int press = 0; press < 2; ++press) {
+    ASSERT_EQ(0, call.a.dtmf->SendTelephoneEvent(call.a.channel, 5, true, 160, 10));
+    call.Step(30);
+  }
+  const std::vector<std::pair<int, bool>> twice{{5, false}, {5, true}, {5, false}, {5, true}};
+  EXPECT_EQ(twice, log.events());
+}
+
+TEST_P(VoiceDtmfPacketTest, EventPacketsFollowRfc4733) {
+  const EventCase& sent = GetParam();
+  VirtualCall call({}, {});
+  call.a.StartAll();
+  call.b.StartAll();
+  call.Step(10);
+  ASSERT_EQ(0, call.a.dtmf->SendTelephoneEvent(call.a.channel, sent.event, true, sent.length_ms, sent.attenuation_db));
   call.Step(40);
   std::vector<std::vector<uint8_t>> events;
   for (const auto& p : call.to_b.SentRtp())
     if ((p[1] & 0x7f) == 106) events.push_back(p);
-  // 160 ms at one packet per 20 ms gives eight packets, the eighth with the end flag, and two
-  // repeats of that one make ten.
-  ASSERT_EQ(10u, events.size());
+  // One packet goes out per 20 ms of the event, the last of them with the end flag, and two repeats
+  // of that one follow. For 160 ms that is eight and two, so ten.
+  ASSERT_EQ(sent.packets, events.size());
+  const size_t first_end = sent.packets - 3;
   EXPECT_TRUE(events.front()[1] & 0x80) << "marker on the first packet";
   uint16_t previous = 0;
   for (size_t i = 0; i < events.size(); ++i) {
@@ -89,26 +159,35 @@
     // Bytes 4 to 7 are the timestamp, which stays at the start of the event; progress shows only
     // in the duration field.
     EXPECT_EQ(0, memcmp(&p[4], &events.front()[4], 4)) << "one timestamp for the whole event";
-    EXPECT_EQ(11, p[12]);
+    EXPECT_EQ(sent.event, p[12]);
     // The second payload byte holds the end flag in its top bit and the volume in its low six
     // bits.
-    EXPECT_EQ(10, p[13] & 0x3f);
+    EXPECT_EQ(sent.attenuation_db, p[13] & 0x3f);
     // The duration is sent high byte first: bytes 5 and 0 give 5 * 256 = 1280.
     const uint16_t duration = static_cast<uint16_t>(p[14] << 8 | p[15]);
     const bool end = p[13] & 0x80;
-    EXPECT_EQ(i >= 7, end) << i;
-    // Packets 0 to 7 must each report a longer duration than the one before. Packets 8 and 9
-    // repeat what packet 7 said.
-    if (i <= 7) {
+    EXPECT_EQ(i >= first_end, end) << i;
+    // Up to the first end packet, each must report a longer duration than the one before. The two
+    // packets after it repeat what it said.
+    if (i <= first_end) {
       EXPECT_GT(duration, previous);
     } else {
       EXPECT_EQ(previous, duration) << "end packets repeat the final duration";
     }
     previous = duration;
   }
-  // 160 ms at 8 timestamp units per millisecond is 1280.
-  EXPECT_EQ(1280, previous);
-}
+  // At 8 timestamp units per millisecond, 160 ms is 1280.
+  EXPECT_EQ(sent.duration, previous);
+}
+
+// An ordinary key press, the shortest length without attenuation, a longer one with the most
+// attenuation, and an event beyond the keypad.
+INSTANTIATE_TEST_SUITE_P(Events, VoiceDtmfPacketTest,
+                         testing::Values(EventCase{11, 160, 10, 1280, 10}, EventCase{0, 100, 0, 800, 7},
+                                         EventCase{15, 300, 36, 2400, 17}, EventCase{255, 200, 20, 1600, 12}),
+                         [](const testing::TestParamInfo<EventCase>& info) {
+                           return "Event" + testing::PrintToString(info.param.event);
+                         });
 
 // Builds the codec entry that SetRecPayloadType expects. A payload type of -1 means that the
 // channel should no longer recognise events.
@@ -207,28 +286,41 @@
   EXPECT_EQ(webrtc::VE_DTMF_OUTOF_RANGE, call.a.base->LastError());
   EXPECT_EQ(-1, call.a.dtmf->SendTelephoneEvent(call.a.channel, 1, true, 50, 10));
   EXPECT_EQ(-1, call.a.dtmf->PlayDtmfTone(16, 160, 10));
+  EXPECT_EQ(-1, call.a.dtmf->PlayDtmfTone(-1, 160, 10));
+  // The nearest values outside the limits: events 0 to 255, lengths of 100 to 60000 ms and
+  // attenuations of 0 to 36 dB.
+  EXPECT_EQ(-1, call.a.dtmf->SendTelephoneEvent(call.a.channel, -1, true, 160, 10));
+  EXPECT_EQ(-1, call.a.dtmf->SendTelephoneEvent(call.a.channel, 256, true, 160, 10));
+  EXPECT_EQ(-1, call.a.dtmf->SendTelephoneEvent(call.a.channel, 1, true, 99, 10));
+  EXPECT_EQ(-1, call.a.dtmf->SendTelephoneEvent(call.a.channel, 1, true, 60001, 10));
+  EXPECT_EQ(-1, call.a.dtmf->SendTelephoneEvent(call.a.channel, 1, true, 160, -1));
+  EXPECT_EQ(-1, call.a.dtmf->SendTelephoneEvent(call.a.channel, 1, true, 160, 37));
   // Sending a telephone event needs a channel that is sending, so the call that was valid before
   // now fails.
   call.a.base->StopSend(call.a.channel);
   EXPECT_EQ(-1, call.a.dtmf->SendTelephoneEvent(call.a.channel, 1, true, 160, 10)) << "not sending";
 }
 
-TEST_F(VoiceDtmfTest, InBandEventIsHeardAtTheFarEnd) {
+TEST_P(VoiceDtmfKeyTest, InBandEventIsHeardAtTheFarEnd) {
   webrtc::VirtualAudioDeviceConfig listener;
   listener.render_wav = dir_.file("far.wav");
   {
     VirtualCall call({}, listener);
+    EventLog log;
+    ASSERT_EQ(0, call.b.dtmf->RegisterTelephoneEventDetection(call.b.channel, webrtc::kOutOfBand, log));
     call.a.StartAll();
     call.b.StartAll();
     call.Step(20);
-    ASSERT_EQ(0, call.a.dtmf->SendTelephoneEvent(call.a.channel, 1, false, 300, 6));
+    ASSERT_EQ(0, call.a.dtmf->SendTelephoneEvent(call.a.channel, GetParam(), false, 300, 6));
     call.Step(50);
+    // The event travels as sound only.
+    EXPECT_TRUE(payload_types_of_events(call.to_b.SentRtp()).empty());
+    EXPECT_TRUE(log.events().empty());
   }
   // The event is requested at 200 ms and lasts 300 ms. The slice from 280 to 480 ms leaves 80 ms
   // for the path to the far end and stays within the tone.
   const auto tone = Slice(ReadWav(dir_.file("far.wav")), 280 * kRate / 1000, 200 * kRate / 1000);
-  // Key 1 is the sum of 697 Hz and 1209 Hz, so the two shares are added.
-  EXPECT_GT(ToneShare(tone, kRate, 697) + ToneShare(tone, kRate, 1209), 0.8);
+  ExpectKeyTones(tone, 0.8);
 }
 
 TEST_F(VoiceDtmfTest, PlayDtmfToneIsMixedIntoLocalPlayout) {
@@ -255,5 +347,29 @@
   EXPECT_LT(RmsDbfs(Slice(rendered, 320 * kRate / 1000, 50 * kRate / 1000)), -90) << "silent after 200 ms";
 }
 
+TEST_P(VoiceDtmfKeyTest, LocalToneHasTheKeysFrequenciesAndLevel) {
+  webrtc::VirtualAudioDeviceConfig config;
+  config.render_wav = dir_.file("local.wav");
+  {
+    VirtualCall call(config, {});
+    call.a.StartAll();
+    call.Step(10);
+    // Requested at 100 and at 400 ms, so the first tone is over before the second begins.
+    ASSERT_EQ(0, call.a.dtmf->PlayDtmfTone(GetParam(), 200, 10));
+    call.Step(30);
+    ASSERT_EQ(0, call.a.dtmf->PlayDtmfTone(GetParam(), 200, 20));
+    call.Step(30);
+  }
+  const auto rendered = ReadWav(dir_.file("local.wav"));
+  const auto loud = Slice(rendered, 110 * kRate / 1000, 180 * kRate / 1000);
+  const auto quiet = Slice(rendered, 410 * kRate / 1000, 180 * kRate / 1000);
+  ExpectKeyTones(loud, 0.95);
+  ExpectKeyTones(quiet, 0.95);
+  EXPECT_NEAR(RmsDbfs(loud), -13.14, 1.0) << "two sines at -10 dBm0 each";
+  EXPECT_NEAR(RmsDbfs(loud) - RmsDbfs(quiet), 10.0, 1.0) << "10 dB more attenuation";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypad, VoiceDtmfKeyTest, testing::Range(0, 16), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace voice_test
